The polyline geometry tests cover a rebar moved to new covers and a line's crossings with a polyline, but the length of a bar along its points is not checked there. A wrong length would go unnoticed by these tests, although the function sits in the same header as the two that are covered. Please add cases with hand-computed lengths: no points, a single point, a slanted segment, an open shape, a closed shape that repeats its first point, a doubled-back bar and a repeated vertex. The length should also be the same when measured from either end.

The opening comment of this test file names two subjects: a rebar moved to new covers, and a line's crossings with a polyline. The header rebar/polyline_geometry.h declares a third function next to those two, PolylineLength, which returns the length along the straight segments from each point to the next, and 0 for fewer than two points. The fixture comment likewise describes only Covers and Crossings. The length therefore has no place in this file's plan, and that is the gap I want to close.

The gap matters because the likely mistakes in such a function are quiet ones. A loop that joins the last point back to the first, or one that stops a segment early, still returns a plausible number. If a bar's length ends up in a quantity or a label, which is probably what it is for, nobody would notice from the drawing alone. Hand-computed sums catch both mistakes directly.

Two examples show what the cases are worth. For the points (0, 0), (30, 0), (30, 40) the segments measure 30 and 40, so the expected length is 70; an implementation that closed the shape would add the diagonal of 50 and return 120. For the rectangle (5, 5), (95, 5), (95, 45), (5, 45), (5, 5) the expected length is 90 + 40 + 90 + 40 = 260, and dropping the last segment would give 220. With the file as it is, neither wrong value fails anything here; with the new cases both do.

I considered adding an expected length to the cover cases, since their rebuilt shapes are bars as well. That would mix two questions in one check, because the rebuilt points are already compared one by one, and a failing length could then only repeat what those comparisons say. It would also need a drawing and an opened polyline for a function that takes nothing but a vector of points. A separate parameterised suite states the sums more plainly, and the inputs can include shapes that make no sense as a rebar with covers.

For the same reason the new suite, VertexLengths, derives from ::testing::TestWithParam and not from PolylineGeometry. The fixture exists for polylines kept in a drawing, and its base, RouteDrawingTest, prepares layers, text styles and a plan frame that a sum of distances does not use. I add a sentence to the fixture comment so that the next reader does not take the different base class for an oversight, and I extend the opening comment to name the third subject.

The small inputs need their own cases. An empty vector and a vector with one point both have to give 0, which the header promises, and the empty one is where a loop bound of size() - 1 on an unsigned type goes wrong. A repeated vertex adds a segment of length 0, so (0, 0), (5, 0), (5, 0), (5, 12) gives 17. A bar that runs from 0 to 10 and back to 4 gives 16, which separates the length along the points from the distance between the ends, which is 4.

Each case is measured twice, once as written and once with its points reversed, against the same expected number. Direction has no influence on a sum of distances, so the second check costs one extra vector and doubles the use of every shape. The slanted case goes from (10, 0) to (-20, -40), so both differences are negative in one direction and positive in the other; its length is 50 either way. A function that added signed differences would fail there.

I compare with EXPECT_NEAR and a tolerance of 1e-9, the same limit that ExpectPoints applies to distances. Every point lies at z = 0: the header does not say how a difference in height counts, so I do not want a test to settle that on its own. The shapes have whole-number lengths, so the expected values can be checked by reading them. Only the tests grow, and the function itself needs no change for these cases, since each expected value follows from what the header states.

@@ -1,5 +1,5 @@
-// Polyline geometry: a rebar moved to new covers from its outline, and a line's crossings with a
-// polyline.
+// Polyline geometry: the length of a bar along its points, a rebar moved to new covers from its
+// outline, and a line's crossings with a polyline.
 #include "rebar/polyline_geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 // then checks both the caller's arrays and the entity read back through Vertices. Crossings puts a
 // polyline into model space and hands its id with two points to IntersectLineWithPolyline. Both
 // compare through ExpectPoints, position by position, so a case fixes the order of its points too.
+// VertexLengths stays outside this fixture: PolylineLength takes bare points and needs no drawing.
 class PolylineGeometry : public RouteDrawingTest {
 protected:
     std::vector<AcGePoint3d> Vertices(AcDbObjectId id) {
@@ -41,6 +42,38 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(got[i].distanceTo(want[i]), 1e-9) << i;
 }
+
+// ---- lengths ----
+
+struct LengthCase {
+    const char* name;
+    std::vector<AcGePoint3d> vertices;
+    double length;
+};
+
+class VertexLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(VertexLengths, TheSameFromEitherEnd) {
+    const LengthCase& c = GetParam();
+    EXPECT_NEAR(PolylineLength(c.vertices), c.length, 1e-9);
+    const std::vector<AcGePoint3d> reversed(c.vertices.rbegin(), c.vertices.rend());
+    EXPECT_NEAR(PolylineLength(reversed), c.length, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VertexLengths,
+    ::testing::Values(
+        LengthCase{"NoPoints", {}, 0},
+        LengthCase{"OnePoint", {{7, 2, 0}}, 0},
+        LengthCase{"Slanted", {{10, 0, 0}, {-20, -40, 0}}, 50},
+        // The way back from the last point to the first, 50 long, is not part of the bar.
+        LengthCase{"OpenShapeIsNotClosed", {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}, 70},
+        // The repeated first point brings in the fourth side.
+        LengthCase{"ClosedRectangle", {{5, 5, 0}, {95, 5, 0}, {95, 45, 0}, {5, 45, 0}, {5, 5, 0}}, 260},
+        // 10 out and 6 back, although the ends are only 4 apart.
+        LengthCase{"DoubledBack", {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}}, 16},
+        LengthCase{"RepeatedVertex", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 12, 0}}, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- covers ----
 
